The table-driven runs in the hardlink test compare inodes and look for leftover temporary names, but do not look at what the files hold afterwards. A row that lists no linked or separate paths does not check its own entries at all. After every row, each file should still have its content and each symbolic link its target, so that a run that damages data fails the test.

After a run, the loop over `r.linked` shows that the paths of a set share an inode, and the loop over `r.apart` shows that two paths do not. Neither loop reads a file. Linking duplicates replaces one name with another, so the first thing a user needs is that the data behind each name survives, and these checks do not pin that down. When both lists are empty, the two loops do nothing, and only the search for leftover names still looks at the tree.

Suppose a row has `d1/a` and `d2/b`, both holding "same", and lists them as one set in `linked`. If a faulty run linked them and also truncated the shared file, the inodes would still match and both loops would pass. With the new check, `read_bytes` returns an empty string where "same" is expected, and the failure names the path. As a second example, take a row with `d1/a` holding "same" and `d2/l` given as "->../d1/a", with both lists empty. If the run replaced `d2/l` with a regular file, the present loops would not notice. Under the new lines `readlink` fails on a regular file, so the target read is empty and differs from "../d1/a".

`LinkRun` already carries `files`, the entries each row starts from, and a correct run changes none of their contents or targets, whether it links, only reports or finds nothing. I can therefore derive the expectation from that map instead of giving `LinkRun` another field. A separate field would repeat the same strings in each row, and a new row could forget it. A helper that walks the map covers present and future rows with a single call, placed after the inode loops.

The kind of entry matters as much as the content. Reading a path probably follows symbolic links, so a regular file turned into a link to its twin would read back correctly. For that reason the helper calls `lstat` first and reads content only from a regular file. For links it compares the stored target, not what the target leads to. `readlink` does not report that it cut a long target short, but the buffer has the length of the whole entry including the "->" prefix. That is two bytes more than the expected target, so a longer target cannot be cut down to a match. A name ending in a slash only has to be a directory still.

A missing path is recorded as a failure and the helper goes on to the next entry, so one lost file does not hide the state of the others. The comment above `LinkRun` should say that `files` is now also an expectation, because someone adding a row needs to know it. The program itself needs no change, and the existing inode and leftover checks keep their place beside the new one.

@@ -62,8 +62,37 @@
   return found;
 }
 
+// Expects every entry, given in the form that fill() takes, to stand as it was made: a directory
+// still a directory, a symbolic link with the same target, a regular file with the same content.
+void expect_entries_kept(const TempDir& dir, const std::map<std::string, std::string>& files) {
+  for (const auto& [path, content] : files) {
+    const std::string full = dir.file(path);
+    // lstat, so that a file replaced by a symbolic link to its twin does not pass for the file.
+    struct stat st{};
+    if (::lstat(full.c_str(), &st) != 0) {
+      ADD_FAILURE() << path << " is missing";
+      continue;
+    }
+    if (path.ends_with('/')) {
+      EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+    } else if (content.starts_with("->")) {
+      // With the "->" counted, the buffer is longer than the expected target, so a longer target
+      // is not cut down to a match. On anything but a link readlink fails and the target is empty.
+      std::string target(content.size(), '\0');
+      const ssize_t n = ::readlink(full.c_str(), target.data(), target.size());
+      target.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+      EXPECT_EQ(target, content.substr(2)) << path;
+    } else if (S_ISREG(st.st_mode)) {
+      EXPECT_EQ(fenko::testing::read_bytes(full), content) << path;
+    } else {
+      ADD_FAILURE() << path << " is not a regular file";
+    }
+  }
+}
+
 // One run and the state of the tree after it. The arrow lines and the count are expected on
-// standard error; standard output stays empty and the status is 0 in these rows.
+// standard error; standard output stays empty and the status is 0 in these rows. The entries of
+// `files` are made before the run and expected to keep their contents and targets after it.
 struct LinkRun {
   std::string name;
   std::map<std::string, std::string> files;
@@ -182,6 +211,8 @@
       for (const auto& path : set) EXPECT_EQ(inode(dir.file(path)), inode(dir.file(set[0]))) << path;
     }
     for (const auto& [a, b] : r.apart) EXPECT_NE(inode(dir.file(a)), inode(dir.file(b))) << a << " " << b;
+    // Inodes say nothing about what the files hold, and a row may list no paths to compare.
+    expect_entries_kept(dir, r.files);
     // The empty name stands for the top directory, where the operand f and the links lie.
     for (const char* sub : {"", "d1", "d2", "d3"}) EXPECT_TRUE(leftovers(dir.file(sub)).empty()) << sub;
   }
